With `usb_auto_enable` on, a port is enabled without the host only when its arrival creates a new record. If a device that auto-enable accepts arrives at a location already known from another device that was never enabled, it comes online and then waits for `device_enable`. Such an arrival should be enabled and connected automatically, as a new port is, so that swapping devices on one socket needs no host action.

Auto-enable is decided in `new_port_arrived` alone. That function checks `device_settings().usb_auto_enable` and `device_is_auto_enabled`, then logs, marks the record enabled and connects it. `known_port_arrived` has no such decision: once it has sent the ONLINE status, it calls `device_connect` only if `record.enabled` is already true. Records are matched by location, so a known record describes a socket rather than one particular device. The device that arrives there now can belong to a different class from the one that created the record.

Suppose `usb_auto_enable` is on and `usb_only` is off. A plain USB serial adapter arrives at "1-2.3" and is taken, but `device_is_auto_enabled` rejects it, so its record stays with `enabled` false. The adapter is unplugged, and a boot port that auto-enable accepts arrives at "1-2.3". Under the present lines the record reports ONLINE, `record.enabled` is false, and nothing more happens until the host calls `device_enable`. The same boot port at an unknown location such as "1-2.4" is enabled and connected at once. With the new behaviour the arrival at "1-2.3" also passes the check, so it is logged, marked enabled and connected.

I put the check and the three calls after it into one helper, `auto_enable`, which both arrival paths use, so the two cannot drift apart. Copying the condition into `known_port_arrived` would also work, but it would leave two versions of one policy. Dropping the old record and creating a new one is worse: records are documented to keep their address until all of them are emptied, and the host would probably be told of a new device for a socket it already knows. The helper needs `log_enabling` and `mark_enabled`, which are defined after `known_port_arrived`, so a forward declaration is less disruptive than reordering the functions.

A record that is already enabled must still go straight to `device_connect`, without a second round of enabling logs or another pass through `mark_enabled`. That is why the helper runs only in the else branch. A repeated arrival for an online record is ignored before this point, so it cannot trigger enabling. With `usb_auto_enable` off, or with a port that the classifier rejects, the helper returns early and the record waits for the host as it does today. The class is taken from the arriving `port`, so the previous device's ids play no part. The comment on `device_is_auto_enabled` in its header speaks of a new record, and its wording can be widened separately.

A test should bring a rejected port online at one location, remove it, then deliver an accepted port at the same location and expect a connection without `device_enable`. The same sequence with `usb_auto_enable` off should end at ONLINE with no connection. A third case should enable a record through the host, remove its port and deliver it again, and expect one connect with no repeated enabling lines.

@@ -53,6 +53,9 @@
     device_send_status(*record);
 }
 
+// Defined after the marking and logging that it uses.
+void auto_enable(DeviceRecord& record, const PortInfo& port);
+
 void known_port_arrived(DeviceRecord& record, const PortInfo& port)
 {
     // A second arrival for a record already online is ignored.
@@ -65,9 +68,13 @@
     record.status = STATUS_ONLINE;
     printf("<%s> device onlined\n", record.path.c_str());
     device_send_status(record);
-    // Connects only a record enabled earlier, for instance by device_enable while it was offline.
+    // A record enabled earlier, for instance by device_enable while it was offline, connects at
+    // once. Any other is judged as a new port is, since the device now at this location may differ
+    // from the one that made the record.
     if (record.enabled)
         device_connect(record);
+    else
+        auto_enable(record, port);
 }
 
 // A nonzero training order wins over the record's own. A record with neither gets a fresh one from
@@ -103,15 +110,21 @@
     printf("<%s> new device arrived.\n", port.path.c_str());
     device_send_new(*record);
 
-    // Auto-enable needs both the setting and a port that device_is_auto_enabled accepts; otherwise
-    // the record waits for device_enable.
-    bool auto_enable = device_settings().usb_auto_enable &&
-                       device_is_auto_enabled(class_of(port), options());
-    if (!auto_enable)
-        return;
-    log_enabling(*record);
-    mark_enabled(*record);
-    device_connect(*record);
+    auto_enable(*record, port);
+}
+
+// Enables and connects the record of a port that has just come online, without the host. Needs both
+// the setting and a port that device_is_auto_enabled accepts; otherwise the record waits for
+// device_enable.
+void auto_enable(DeviceRecord& record, const PortInfo& port)
+{
+    bool accepted = device_settings().usb_auto_enable &&
+                    device_is_auto_enabled(class_of(port), options());
+    if (!accepted)
+        return;
+    log_enabling(record);
+    mark_enabled(record);
+    device_connect(record);
 }
 
 }  // namespace
